The "+peak MB" column of the cover benchmark is wrong for any cover that needs less memory than something the process has already done. Such a row shows 0, or only the part above the earlier peak, so it cannot be told from a cover that really costs nothing, and the figures depend on the order of the rows. Each row should show the memory growth of its own cover, whatever ran before it. If measuring one cover breaks down, its row should say so, the remaining rows should still run, and the benchmark should exit with an error status.

The peak column comes from `peakKb()`, which returns `ru_maxrss` of `RUSAGE_SELF`. That value is the high-water mark of the whole process and it never falls. `measure` reads it into `before`, makes the cover three times, and prints the difference divided by 1024. The difference is only the growth of this cover if the process happens to stand at its highest point when `before` is read.

That condition fails easily. The `bytes` argument is built before `measure` starts, so whatever building it takes at its height already counts in `before`, as does every earlier row. Suppose the mark stands at 90 MB, 20 MB is resident now, and the cover needs 20 MB more. These are invented figures, but the arithmetic is what matters. The process climbs to 40 MB, the mark stays at 90 MB, and the row prints 0 where 20 is right. If the cover needed 80 MB more, the row would print 10.

A 0 is also a legitimate answer here, which makes the error hard to notice. The row for the 4000 x 3000 bitmap of 8 bits has 12 million pixels, while `kMaxCoverPixels` is 4 million, so that cover is refused and should cost almost nothing. The 2000 x 2000 bitmap of 8 bits lies exactly at the budget and has to be decoded, scaled and encoded. A reader who sees 0 on both rows learns nothing about the second one.

Sorting the rows from cheap to dear would hide the problem rather than solve it, because building the input raises the mark too, and the next row somebody adds could break the order again. Sampling current resident memory between rounds would miss the peak inside the call, which is the figure wanted. Linux can reset the mark through `/proc/self/clear_refs`, but that ties the benchmark to one special file and its permissions. A child process per row is plain POSIX, and on Linux a forked child starts with its mark at what is resident at that moment.

So the timing loop stays as it is but lives in `makeCover`, which returns an `Outcome` with the result, the best time and the growth in kilobytes. `makeCoverInChild` forks, runs `makeCover` in the child, and sends the `Outcome` back through a pipe. The struct is trivially copyable and far smaller than the size up to which pipe writes are atomic, so one `write` and one `read` are enough. With the figures above, the child starts at about 20 MB, reaches 40 MB, and the row prints about 20 in either order.

One trap remains in the allocator. glibc may keep freed blocks resident, and a child that inherits them would reuse those pages without its mark moving, so the row would again come out too low. I call `malloc_trim(0)` to hand such pages back. It has to run in the parent before `fork`, because trimming in the child would lower the resident size but leave the child's mark where it started. The call exists only in glibc, so both it and its header sit behind `__GLIBC__`. With another C library the figure could still be somewhat low for this reason.

The child must end with `_exit`, not `return` or `exit`. When stdout goes to a file, the rows printed so far may still be in the stdio buffer, and the child holds a copy of that buffer. A normal exit would flush the copy and the table would contain repeated rows. The parent closes its write end before reading, so a child that dies without sending anything gives end of file instead of a hang, and `waitpid` then collects it.

The separate process also needs an answer for a row with no result. `encodeJpeg` is declared to throw `common::Error`, and if an exception escaped `coverPictureAsJpeg` today it would terminate the benchmark in the middle of the table. In the child it terminates only the child. The parent then reads nothing, prints `failed` with dashes for time and memory, and goes on. A failing `pipe` or `fork` takes the same path. `anyFailed` remembers it, and `main` returns 1 instead of 0 at the end. A refused cover is a proper result and does not count as a failure.

Timing should hardly change. The child's first writes to shared pages cost copy-on-write faults, but those fall mostly in the first of the three rounds, and the row reports the best one. The clock runs inside the child, so the cost of `fork` is not in the figure. The row format and the words `JPEG` and `refused` stay the same, so anything that reads the table still finds its columns.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Two things are worth pinning down: swapping two rows should leave their peak figures about equal, and redirecting the output to a file should give each row exactly once. A temporary throw inside `makeCover` should turn every row into `failed` and make the exit status 1.

@@ -2,14 +2,22 @@
 // to 340 × 480, encode as JPEG of quality 90) for the worst pictures a
 // cover can be at the pixel budget (common::kMaxCoverPixels) and beyond:
 // noise JPEGs (baseline and progressive), 24- and 8-bit bitmaps, and small
-// files whose headers claim a large size.
+// files whose headers claim a large size. Each cover is made in a child
+// process of its own, so that its peak does not depend on the rows before.
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "common/picture.h"
 #include "tests/picture/picture_samples.h"
@@ -37,13 +45,21 @@
     return picture_samples::bitmapClaiming(width, height, bits, pixels);
 }
 
+// The most memory this process has had resident so far; it never falls.
 long peakKb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
 
-void measure(const char* name, const std::string& bytes) {
+// What making one cover cost, as the child process reports it.
+struct Outcome {
+    bool made;
+    double ms;
+    long peakGrowthKb;
+};
+
+Outcome makeCover(const std::string& bytes) {
     long before = peakKb();
     double best = 1e9;
     bool made = false;
@@ -55,8 +71,46 @@
                 .count();
         if (ms < best) best = ms;
     }
+    return Outcome{made, best, peakKb() - before};
+}
+
+// makeCover in a child process, whose peak starts at what is resident now.
+// Empty when the child cannot be started or ends without a result.
+std::optional<Outcome> makeCoverInChild(const std::string& bytes) {
+#ifdef __GLIBC__
+    // Freed memory still resident would be reused without raising the peak.
+    malloc_trim(0);
+#endif
+    int ends[2];
+    if (pipe(ends) != 0) return std::nullopt;
+    const auto size = static_cast<ssize_t>(sizeof(Outcome));
+    pid_t child = fork();
+    if (child == 0) {
+        Outcome outcome = makeCover(bytes);
+        // _exit, so that rows still buffered for stdout are not written twice.
+        _exit(write(ends[1], &outcome, sizeof(Outcome)) == size ? 0 : 1);
+    }
+    close(ends[1]);
+    Outcome outcome{};
+    bool received = child > 0 && read(ends[0], &outcome, sizeof(Outcome)) == size;
+    close(ends[0]);
+    if (child > 0) waitpid(child, nullptr, 0);
+    if (!received) return std::nullopt;
+    return outcome;
+}
+
+bool anyFailed = false;
+
+void measure(const char* name, const std::string& bytes) {
+    std::optional<Outcome> outcome = makeCoverInChild(bytes);
+    if (!outcome) {
+        anyFailed = true;
+        std::printf("| %-44s | %9zu | %-8s | %7s | %8s |\n", name, bytes.size(), "failed", "-",
+                    "-");
+        return;
+    }
     std::printf("| %-44s | %9zu | %-8s | %7.1f | %8ld |\n", name, bytes.size(),
-                made ? "JPEG" : "refused", best, (peakKb() - before) / 1024);
+                outcome->made ? "JPEG" : "refused", outcome->ms, outcome->peakGrowthKb / 1024);
 }
 
 }  // namespace
@@ -92,5 +146,5 @@
     measure("noise bitmap 2000 x 2000 (8 bit, 4 MB)", bitmap(2000, 2000, 8, true));
     measure("noise bitmap 4000 x 3000 (8 bit, 12 MB)", bitmap(4000, 3000, 8, true));
     measure("bitmap header claiming 2000 x 2000 (8 bit)", bitmap(2000, 2000, 8, false));
-    return 0;
+    return anyFailed ? 1 : 0;
 }
